In the Scale dialog, OnOK works out the x and y results with two written-out copies of the same arithmetic: reading the scale, turning it into logical units per map unit, placing the map around its centre, shifting it for a page fit and testing it against the drawing space. The change handlers already take an axis number, but OnOK does not, so a correction to one direction can easily miss the other. Rework it so that both directions follow the same rules, written once. Scales, target rectangle, messages, their order and the field each one names must stay as they are.

OnOK is the longest part of this dialog, and nearly everything in it exists in pairs. It has width and height, vx and vy, w and h, W and H, cx and cy, ex and ey, px and py, dx and dy, and finally left/right beside top/bottom. Each pair is the same formula with other member names. OnScaleChange and OnLengthChange, by contrast, already take an axis index, where 0 is x and 1 is y.

The risk is in maintenance rather than in a wrong result today. If someone adjusts the formula for px and forgets py, the map is centred correctly in one direction only, and nothing in the code points at the slip. The pairs also hide the order of the steps, because reading fields, asking the user, computing scales, placing the map and testing the limits all share one flat list of locals.

There is a second duplication that is easier to overlook. Both branches finish by dividing a logical length by the region's width or height and keeping the old scale when that extent is 0. Without fitting, the length is PageLengthToLogical of the extent over the typed number. With fitting, it is the page length less perInch. Only the source of the length differs, so each branch needs to deliver just two lengths, and one rule after the branches can turn them into scales.

I therefore let the axis index run through OnOK as well. A small table, kFields, gives the label, scale, length and units controls of each axis, and the helpers AxisScale, AxisLength and AxisMiddle pick the right members of a record or rectangle. The scale arithmetic in OnInitDialog moves onto the same helpers, and its labels and units texts go through the table. The two handlers take their control ids from it too, instead of repeating the conditional expressions.

Turning the helpers into methods of CScaleDlg would also work, but that changes the class declaration for functions that need only a record, a rectangle or the document. Free functions in the unnamed namespace keep the change local. I also considered one large helper that takes an axis and does everything from reading the field to storing the result. That does not fit, because the small-map warning and the proportional fit both need the two axes together, so the work falls naturally into a few short loops.

The order of what the user sees must survive. At present the x field is validated first, and a refused x returns before y is read. A loop from axis 0 to axis 1 does the same. The warning 5056 must appear at most once per OK, even when both lengths are under kMinLogical, so it stays after the reading loop as a single condition over both lengths.

The proportional fit comes after both scales are known, since it takes the smaller of the two. It applies only when fitting, so once the scale rule moves below the branches, its condition has to test m_bFitToPage as well as m_bProportional. Without that extra test, typed scales that differ would be levelled whenever the proportional flag is set, and that would be a new result.

Placement becomes a span with a start and an end for each axis. The start is the centre of the present extent less half the new length, and the end is the start plus the length, exactly as left and right are formed now. For a fit, CentreOnPage stretches the offset of the region's middle and shifts the span to the page centre. It keeps the present special case, in which an extent whose edge coincides with its centre uses the centre instead of dividing by 0. I keep the order of the floating-point operations, so that the results do not move in the last digits.

The example in the comment shows the shift. With a centre of 4000, an old right edge of 6000, a new one of 7000 and the region's middle at 4500, the present lines give px as 3000 * (500 / 2000) + 4000, which is 4750. A page centre of 4250 makes dx -500, so left goes from 1000 to 500 and right from 7000 to 6500. In CentreOnPage the half-width is 2000, the stretched position is 4750 and the shift is -500, so the span again runs from 500 to 6500.

For typed scales, take 1000 logical units to the page unit, a region 500 wide and 300 high, and 25 in both scale fields. The present code computes w as 20000 and h as 12000, and both scales come out as 40. The new lines fill lengths with 20000 and 12000 and divide them by extents of 500 and 300, which gives 40 for both again. For a fit on a page 8500 wide and 11000 high with 1000 units to the inch, the lengths are 7500 and 10000. That gives an x scale of 15 and a y scale of about 33.3, and with the proportional flag both become 15, in the old form and the new one.

The limit test may move into the placement loop. Today both directions are placed first, and then the horizontal test wins over the vertical one. In the loop, axis 0 is placed and tested before axis 1 is looked at, so a map too large both ways is still reported on IDC_SCALE_WIDTH with message 5055 and the same argument. The comparisons stay strict, which means that a span ending exactly on the maximum coordinate is accepted as before.

Two asymmetries stay on purpose. The fit length for y takes abs of bottom less top, while the one for x does not, and I leave both as they stand instead of making them look alike. Similarly, m_info and m_target are written only after both axes have passed, so an OK refused on the height leaves the dialog's record untouched.

In OnInitDialog the guards still have to be opened before the scale fields are written, because those writes run OnScaleChange, and the x field must be written before the y field. A loop over the axes after the guards are set keeps both properties. The comparison for m_bProportional needs both numbers before anything is written, so the shown values go into an array first.

MapScaleCommand is run from the layer commands, which ignore its result, and the tests check that result directly, so the entry point needs no change. Tests of the dialog should pin the values worked through above: scales of 40 from a typed 25, the proportional and the free fit, and the shifted rectangle. They should also cover a region without width keeping its x scale, the single 5056 warning when both lengths are small, and the width field being named when both directions are too large.

@@ -20,6 +20,7 @@
 namespace {
 
 // Lets the user set the map's scale per axis, give its size on the page, or fit it to the page.
+// The axes are numbered, 0 for x and 1 for y, so that both go through the same steps.
 // For each axis the scale and length fields rewrite each other, and m_guard stops the rewrite from
 // coming back. OnOK turns the input into logical units per map unit and a target rectangle, checks
 // that it lies in the drawing space and only then stores both. MapScaleCommand supplies the region
@@ -31,6 +32,69 @@
 double DrawingSpace()
 {
     return (double)(CAppSettings::GetMaxCoord() - CAppSettings::GetMinCoord());
+}
+
+// The controls of one axis.
+struct AxisFields
+{
+    int label;
+    int scale;
+    int length;
+    int units;
+};
+
+const AxisFields kFields[2] = {
+    {IDC_SCALE_X_LABEL, IDC_SCALE_X, IDC_SCALE_WIDTH, IDC_SCALE_X_UNITS},
+    {IDC_SCALE_Y_LABEL, IDC_SCALE_Y, IDC_SCALE_HEIGHT, IDC_SCALE_Y_UNITS},
+};
+
+// The map along one axis in page logical units: left and right, or top and bottom.
+struct AxisSpan
+{
+    double from;
+    double to;
+};
+
+double& AxisScale(MapScaleInfo& info, int axis)
+{
+    return axis == 0 ? info.xScale : info.yScale;
+}
+
+double AxisLength(const MapScaleInfo& info, int axis)
+{
+    return axis == 0 ? info.xMax - info.xMin : info.yMax - info.yMin;
+}
+
+double AxisMiddle(const RECT& rect, int axis)
+{
+    return axis == 0 ? MidpointInt(rect.left, rect.right) : MidpointInt(rect.top, rect.bottom);
+}
+
+// Where the middle of the region (display units) lies on the page at the present scale.
+tagGPOINT MiddleOnPage(CPlotDoc* doc, const tagGRECT& region)
+{
+    // Only left and top are used, as a point; the rectangle form is what DisplayToMapUnits takes.
+    tagGRECT middle = {(region.left + region.right) / 2, (region.top + region.bottom) / 2, 0, 0};
+    DisplayToMapUnits(doc, &middle);
+    tagGPOINT m = {middle.left, middle.top}, p;
+    MapToPageGPoints(&m, &p, 1);
+    return p;
+}
+
+// Shifts the scaled span so that the region's middle comes to the page centre. middle is its
+// position at the present scale.
+AxisSpan CentreOnPage(const CPlotDoc* doc, int axis, const AxisSpan& span, double middle)
+{
+    const RECT& extent = doc->m_mapSettings.extent;
+    const double centre = AxisMiddle(extent, axis);
+    const double half = (axis == 0 ? extent.right : extent.bottom) - centre;
+    // Finds where the region's middle lands after scaling, by stretching its offset from the
+    // centre by new over old half-width. With centre 4000, old right edge 6000, new 7000 and
+    // middle 4500, it is 3000 * 500 / 2000 + 4000 = 4750. A page centre of 4250 then shifts the
+    // map by -500. An extent without width uses the centre.
+    const double scaled = half != 0 ? (span.to - centre) * ((middle - centre) / half) + centre : centre;
+    const double shift = AxisMiddle(doc->m_rcPage, axis) - scaled;
+    return {span.from + shift, span.to + shift};
 }
 
 } // namespace
@@ -69,8 +133,8 @@
         std::swap(m_region.bottom, m_region.top);
     CPlotDoc* doc = GetCurrentPlotDoc();
     const char* label = doc->m_wPageUnits == 1 ? "1.0 in. =" : "1.0 cm. =";
-    SetDlgItemText(IDC_SCALE_X_LABEL, label);
-    SetDlgItemText(IDC_SCALE_Y_LABEL, label);
+    for (const AxisFields& fields : kFields)
+        SetDlgItemText(fields.label, label);
     CDataExchange dx(this, FALSE);
     zvc::DDX_SpinPageUnits(&dx, IDC_SCALE_WIDTH_SPIN, m_widthSpin, 0.25, 240.0, 0.25, 2, zvc::WRAP_AROUND);
     zvc::DDX_SpinPageUnits(&dx, IDC_SCALE_HEIGHT_SPIN, m_heightSpin, 0.25, 240.0, 0.25, 2, zvc::WRAP_AROUND);
@@ -78,21 +142,24 @@
     // xScale is logical units per map unit, while the field shows map units per page unit. With
     // 1000 logical units to the page unit and a scale of 0.5 it shows 2000. A zero scale shows 0
     // instead of dividing by it.
-    const double x = m_info.xScale != 0 ? unit / m_info.xScale : 0.0;
-    const double y = m_info.yScale != 0 ? unit / m_info.yScale : 0.0;
+    double shown[2];
+    for (int axis = 0; axis < 2; axis++) {
+        const double scale = AxisScale(m_info, axis);
+        shown[axis] = scale != 0 ? unit / scale : 0.0;
+    }
     // Conversion can leave tiny differences, so scales closer than 0.000001 count as equal.
-    m_bProportional = fabs(x - y) < 1e-06;
+    m_bProportional = fabs(shown[0] - shown[1]) < 1e-06;
     // Open the guards before writing the scales: those writes run OnScaleChange, which fills in
     // the width and height.
     m_guard[0] = m_guard[1] = 1;
-    SetDlgItemDouble(m_hWnd, IDC_SCALE_X, "%.14lG", x);
-    SetDlgItemDouble(m_hWnd, IDC_SCALE_Y, "%.14lG", y);
+    for (int axis = 0; axis < 2; axis++)
+        SetDlgItemDouble(m_hWnd, kFields[axis].scale, "%.14lG", shown[axis]);
     CheckDlgButton(IDC_SCALE_PROPORTIONAL, m_bProportional ? BST_CHECKED : BST_UNCHECKED);
     CString units = "meters";
     if (!UsesMetreDisplayUnits(doc))
         GetProjectionUnitText(&units, &doc->m_mapSettings.projection.m_params);
-    SetDlgItemText(IDC_SCALE_X_UNITS, units);
-    SetDlgItemText(IDC_SCALE_Y_UNITS, units);
+    for (const AxisFields& fields : kFields)
+        SetDlgItemText(fields.units, units);
     CheckDlgButton(IDC_SCALE_FIT, BST_UNCHECKED);
     EnableScaleControls(TRUE);
     return TRUE;
@@ -105,8 +172,8 @@
     // Writing the length field below triggers OnLengthChange for the same axis, which returns at
     // once while the guard is 0. Otherwise it would overwrite the scale the user is typing.
     m_guard[axis] = 0;
-    const int scaleId = axis == 0 ? IDC_SCALE_X : IDC_SCALE_Y;
-    const int lengthId = axis == 0 ? IDC_SCALE_WIDTH : IDC_SCALE_HEIGHT;
+    const int scaleId = kFields[axis].scale;
+    const int lengthId = kFields[axis].length;
     CPlotDoc* doc = GetCurrentPlotDoc();
     const double maxUnits = doc->PageLengthFromLogical(DrawingSpace());
     double v;
@@ -125,7 +192,7 @@
         m_bProportional = 0;
         CString text;
         GetDlgItemText(scaleId, text);
-        SetDlgItemText(axis == 0 ? IDC_SCALE_Y : IDC_SCALE_X, text);
+        SetDlgItemText(kFields[1 - axis].scale, text);
         m_bProportional = 1;
     }
 }
@@ -135,8 +202,8 @@
     if (!m_guard[axis])
         return;
     m_guard[axis] = 0;
-    const int scaleId = axis == 0 ? IDC_SCALE_X : IDC_SCALE_Y;
-    const int lengthId = axis == 0 ? IDC_SCALE_WIDTH : IDC_SCALE_HEIGHT;
+    const int scaleId = kFields[axis].scale;
+    const int lengthId = kFields[axis].length;
     CPlotDoc* doc = GetCurrentPlotDoc();
     const double logical = GetDlgItemLogicalLength(m_hWnd, lengthId);
     // Zero, negative or too long a length blanks the scale instead of dividing by it or showing a
@@ -178,74 +245,62 @@
 void CScaleDlg::OnOK()
 {
     CPlotDoc* doc = GetCurrentPlotDoc();
-    const double width = m_region.right - m_region.left;
-    const double height = m_region.top - m_region.bottom;
+    const double extents[2] = {Extent(0), Extent(1)};
     const RECT& page = doc->m_rcPage;
     const double perInch = CAppSettings::GetLogPerInch();
     // Work on a copy, so that a refused OK leaves m_info as it was.
     MapScaleInfo info = m_info;
+    // The region's width and height on the page in logical units, typed or taken from the page.
+    double lengths[2];
     if (!m_bFitToPage) {
-        double vx, vy;
-        if (!GetDlgItemNumber(m_hWnd, IDC_SCALE_X, &vx, VALIDATE_NOT_MIN, 0, 0) ||
-            !GetDlgItemNumber(m_hWnd, IDC_SCALE_Y, &vy, VALIDATE_NOT_MIN, 0, 0))
-            return;
-        const double w = doc->PageLengthToLogical(width / vx);
-        const double h = doc->PageLengthToLogical(height / vy);
+        for (int axis = 0; axis < 2; axis++) {
+            double v;
+            if (!GetDlgItemNumber(m_hWnd, kFields[axis].scale, &v, VALIDATE_NOT_MIN, 0, 0))
+                return;
+            lengths[axis] = doc->PageLengthToLogical(extents[axis] / v);
+        }
         // The warning appears only if an axis comes out under kMinLogical. Answer 2 returns to the
         // dialog; any other accepts the small map.
-        if ((fabs(w) < kMinLogical || fabs(h) < kMinLogical) && REPORT_WARNING(5056, 0.25) == 2)
+        if ((fabs(lengths[0]) < kMinLogical || fabs(lengths[1]) < kMinLogical) && REPORT_WARNING(5056, 0.25) == 2)
             return;
-        // Back to logical units per map unit: width 500 at 25 per page unit is 20 page units, or
-        // 20000 logical at 1000 each, so the scale is 40. A region without width keeps its old
-        // scale.
-        info.xScale = width != 0 ? w / width : info.xScale;
-        info.yScale = height != 0 ? h / height : info.yScale;
     } else {
         // Leaves one inch of the page free, half on each side after centring: a page 8500 wide at
-        // 1000 per inch and a region of 500 give 15.
-        info.xScale = width != 0 ? (page.right - page.left - perInch) / width : info.xScale;
-        info.yScale = height != 0 ? (abs(page.bottom - page.top) - perInch) / height : info.yScale;
-        // The smaller scale is the one at which both axes still fit.
-        if (m_bProportional)
-            info.xScale = info.yScale = std::min(info.xScale, info.yScale);
-    }
-    const double W = fabs((info.xMax - info.xMin) * info.xScale);
-    const double H = fabs((info.yMax - info.yMin) * info.yScale);
-    const RECT& extent = doc->m_mapSettings.extent;
-    const double cx = MidpointInt(extent.left, extent.right);
-    const double cy = MidpointInt(extent.top, extent.bottom);
-    // Without fitting, the map grows or shrinks around the centre of its present extent.
-    double left = cx - W / 2, top = cy - H / 2;
-    double right = left + W, bottom = top + H;
-    if (m_bFitToPage) {
-        // Only left and top are used, as a point; the rectangle form is what DisplayToMapUnits
-        // takes.
-        tagGRECT middle = {(m_region.left + m_region.right) / 2, (m_region.top + m_region.bottom) / 2, 0, 0};
-        DisplayToMapUnits(doc, &middle);
-        tagGPOINT m = {middle.left, middle.top}, p;
-        MapToPageGPoints(&m, &p, 1);
-        const double ex = extent.right - cx, ey = extent.bottom - cy;
-        // Finds where the region's middle lands after scaling, by stretching its offset from the
-        // centre by new over old half-width. With cx 4000, old right edge 6000, new 7000 and p.x
-        // 4500, it is 3000 * 500 / 2000 + 4000 = 4750. A page centre of 4250 then shifts the map
-        // by -500. An extent without width uses the centre.
-        const double px = ex != 0 ? (right - cx) * ((p.x - cx) / ex) + cx : cx;
-        const double py = ey != 0 ? (bottom - cy) * ((p.y - cy) / ey) + cy : cy;
-        const double dx = MidpointInt(page.left, page.right) - px;
-        const double dy = MidpointInt(page.top, page.bottom) - py;
-        left += dx, right += dx, top += dy, bottom += dy;
-    }
-    const double lo = CAppSettings::GetMinCoord(), hi = CAppSettings::GetMaxCoord();
-    // The horizontal test comes first, so a map too large both ways is reported on the width
-    // field.
-    const int bad = (left < lo || right > hi) ? IDC_SCALE_WIDTH : (top < lo || bottom > hi) ? IDC_SCALE_HEIGHT : 0;
-    if (bad) {
-        ReportDialogFieldError(m_hWnd, bad, 5055, DrawingSpace() / perInch);
-        return;
+        // 1000 per inch and a region of 500 give a scale of 15.
+        lengths[0] = page.right - page.left - perInch;
+        lengths[1] = abs(page.bottom - page.top) - perInch;
+    }
+    // Back to logical units per map unit: width 500 at 25 per page unit is 20 page units, or
+    // 20000 logical at 1000 each, so the scale is 40. A region without width keeps its old
+    // scale.
+    for (int axis = 0; axis < 2; axis++)
+        if (extents[axis] != 0)
+            AxisScale(info, axis) = lengths[axis] / extents[axis];
+    // The smaller scale is the one at which both axes still fit. Typed scales stay as typed.
+    if (m_bFitToPage && m_bProportional)
+        info.xScale = info.yScale = std::min(info.xScale, info.yScale);
+    const tagGPOINT middle = m_bFitToPage ? MiddleOnPage(doc, m_region) : tagGPOINT{0, 0};
+    AxisSpan target[2];
+    for (int axis = 0; axis < 2; axis++) {
+        // Without fitting, the map grows or shrinks around the centre of its present extent.
+        AxisSpan& span = target[axis];
+        const double length = fabs(AxisLength(info, axis) * AxisScale(info, axis));
+        span.from = AxisMiddle(doc->m_mapSettings.extent, axis) - length / 2;
+        span.to = span.from + length;
+        if (m_bFitToPage)
+            span = CentreOnPage(doc, axis, span, axis == 0 ? middle.x : middle.y);
+        // The horizontal test comes first, so a map too large both ways is reported on the width
+        // field.
+        if (span.from < CAppSettings::GetMinCoord() || span.to > CAppSettings::GetMaxCoord()) {
+            ReportDialogFieldError(m_hWnd, kFields[axis].length, 5055, DrawingSpace() / perInch);
+            return;
+        }
     }
     m_info = info;
     // Only left and top leave the dialog, as RunMapScaleDialog's target point.
-    m_target[0] = left, m_target[1] = top, m_target[2] = right, m_target[3] = bottom;
+    for (int axis = 0; axis < 2; axis++) {
+        m_target[axis] = target[axis].from;
+        m_target[axis + 2] = target[axis].to;
+    }
     EndDialog(IDOK);
 }
 
